Looking up an output record by its registry name or by its wl_output is written out by hand three times, in two different styles. Make the lookups uniform and short, so that what each one matches on is plain, with the same results for known and unknown outputs.

Find, Forget and Known all ask the same question: which record in outputs_ has a given value in a given field. Find and Known answer it with a range-for loop, a comparison and a trailing return nullptr, while Forget uses std::find_if with a lambda. Find compares name and the other two compare output. That one difference is the only interesting part, yet a reader has to go through three bodies to see it, and Forget and Known repeat the same comparison in different forms.

I use std::ranges::find with a pointer to member as the projection, so each search becomes a single call that names the field. The elements are std::unique_ptr<Output>, and a projection is applied through std::invoke, which dereferences a smart pointer for a member pointer. No lambda is needed, though I add a short comment because this is easy to miss. A private template helper would also remove the repetition, but it would only rebuild what the standard algorithm offers. Forget could call Known instead, but it needs an iterator for the erase, so it would have to search again.

Suppose that outputs_ holds records named 7 and 9. Today Find(9) skips the first record and returns the second one's output, and Find(8) runs off the loop and returns nullptr. With the new lines, Find(9) gets an iterator to the second record and returns the same pointer, while Find(8) gets outputs_.end() and returns nullptr. Known behaves likewise, except that it returns the address of the record itself through get(). An empty list gives end() at once, hence nullptr from both.

The unknown case matters in practice: the connection calls Find with the name of a removed global, which may not be an output at all. Forget keeps its early return when gone is the end iterator, so an unknown output is still neither destroyed nor erased. A test should pin down a match on a record other than the first, a miss, and a Forget of an unknown output. The ranges algorithms need C++20 support in the standard library, which the toolchain probably has, but that should be checked on the oldest compiler in use.

@@ -44,15 +44,13 @@
 }
 
 wl_output* Outputs::Find(std::uint32_t name) const {
-  for (const std::unique_ptr<Output>& output : outputs_) {
-    if (output->name == name) return output->output;
-  }
-  return nullptr;
+  // The projection reads the member through the unique_ptr, here and in the searches below.
+  const auto found = std::ranges::find(outputs_, name, &Output::name);
+  return found == outputs_.end() ? nullptr : (*found)->output;
 }
 
 void Outputs::Forget(wl_output* output) {
-  const auto gone = std::find_if(outputs_.begin(), outputs_.end(),
-                                 [output](const auto& known) { return known->output == output; });
+  const auto gone = std::ranges::find(outputs_, output, &Output::output);
   if (gone == outputs_.end()) return;
   // The proxy goes before its record, so no event can reach a freed record.
   wl_output_destroy(output);
@@ -81,10 +79,8 @@
 }
 
 const Outputs::Output* Outputs::Known(wl_output* output) const {
-  for (const std::unique_ptr<Output>& known : outputs_) {
-    if (known->output == output) return known.get();
-  }
-  return nullptr;
+  const auto found = std::ranges::find(outputs_, output, &Output::output);
+  return found == outputs_.end() ? nullptr : found->get();
 }
 
 raster::PixelRect Outputs::AreaOf(const Output& output) {
